The window-text test for combo boxes repeats the same steps for every text it checks: fill a shared string, then compare it. The variable names no longer say which box or entry was read, and a failure message doesn't either. Make each text check a single statement that names its box or entry. Keep the same expectations, and a read that fills in nothing must still fail its check.

WindowTextFollowsTheKindOfCombo checks six texts, and each check takes two statements because GetWindowText and GetLBText fill a CString passed by reference. Four window-text reads share the local text, and two entry reads share the local first. The second of those reads fetches entry 3, so first ends up holding the last entry. EXPECT_STREQ prints its argument expressions when it fails, so a failure names only text or first. The reader has to go back to the line above to learn whether list or edit was read.

I want each read to be an expression that can sit inside the check. Two small static functions in the ComboTest fixture do that: WindowTextOf takes a box, and EntryTextOf takes a box and an index. Both methods they call are const, so a const CComboBox reference is enough. The fixture is the right place because both functions only concern its boxes, and the names stay out of the global scope. A helper that also did the comparison would report a failure at its own line rather than at the check in the test, so the helpers only read, and EXPECT_STREQ stays where it is. The CString they return is a temporary, but it lives until the comparison call has finished, so the converted pointer stays valid.

One detail needs care. After SetCurSel(-1) the test expects an empty window text. Today text still holds "Wireless Client" from the previous read, so a GetWindowText that wrote nothing would fail that check. A helper that started from an empty CString would lose this: the unwritten string would equal "" and the check would pass. Both helpers therefore start from "(unread)", which matches none of the expected texts. This also makes the protection deliberate, where today it depends on neighbouring reads expecting different texts.

Two examples show the effect. With list at selection 3, the present lines fill text and compare it with "Wireless Client"; the new line compares WindowTextOf(list) with the same literal, and both pass. If the typed "!" did not arrive, both forms would compare "custom" with "custom!" and fail, but the present message names text while the new one names WindowTextOf(edit). For the sorted box, EntryTextOf(edit, 3) says directly that the fourth entry is meant.

The actions on the boxes keep their order: the selection changes, SetWindowText("custom"), the GetCurSel check and the typed character. The same reads still happen at the same points, so the single CBN_EDITCHANGE expected for id 201 is counted over the same steps as before. The locals text and first have no use left and go away, and the two comments about the sorted drop-down now stand together above the entry checks they explain. No new case is needed, since the six expected texts are what the test has to pin down and they stay as they are.

@@ -11,6 +11,18 @@
     RecordingParent parent;
     CComboBox list; // drop-down list
     CComboBox edit; // drop-down with an edit field
+    // The texts as values, so a check can name the box or entry it reads. Both start from a marker
+    // that no test expects, so a read that writes nothing cannot pass for an empty text.
+    static CString WindowTextOf(const CComboBox& box) {
+        CString text("(unread)");
+        box.GetWindowText(text);
+        return text;
+    }
+    static CString EntryTextOf(const CComboBox& box, int index) {
+        CString text("(unread)");
+        box.GetLBText(index, text);
+        return text;
+    }
     void SetUp() override {
         // The drop-down list gets id 200 and the drop-down with an edit field gets id 201, so each
         // test can count one box's notices apart from the other's.
@@ -76,33 +88,25 @@
 }
 
 TEST_F(ComboTest, WindowTextFollowsTheKindOfCombo) {
-    CString text;
     // A drop-down list has no edit field, so its window text is the selected entry's text, and
     // empty once the selection is cleared with -1.
     list.SetCurSel(3);
-    list.GetWindowText(text);
-    EXPECT_STREQ(text, "Wireless Client");
+    EXPECT_STREQ(WindowTextOf(list), "Wireless Client");
     list.SetCurSel(-1);
-    list.GetWindowText(text);
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(WindowTextOf(list), "");
     // A sorted drop-down: entries in order, edit text free.
-    CString first;
     // Sorting orders the entries "Access Point", "WDS", "WDS with AP", "Wireless Client", so they
     // keep their first and last places.
-    edit.GetLBText(0, first);
-    EXPECT_STREQ(first, "Access Point");
-    edit.GetLBText(3, first);
-    EXPECT_STREQ(first, "Wireless Client");
+    EXPECT_STREQ(EntryTextOf(edit, 0), "Access Point");
+    EXPECT_STREQ(EntryTextOf(edit, 3), "Wireless Client");
     edit.SetWindowText("custom");
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "custom");
+    EXPECT_STREQ(WindowTextOf(edit), "custom");
     // Text set from code does not select an entry, so the selection stays at -1.
     EXPECT_EQ(edit.GetCurSel(), -1);
     // The typed character lands after the text set from code. The single CBN_EDITCHANGE counted
     // covers both steps.
     EXPECT_TRUE(driver.Type(&edit, "!"));
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "custom!");
+    EXPECT_STREQ(WindowTextOf(edit), "custom!");
     EXPECT_EQ(parent.Count(201, CBN_EDITCHANGE), 1);
     // Index 9 is past the four entries.
     EXPECT_EQ(edit.GetLBTextLen(9), CB_ERR);
